The renography window runs through its curve stages on a timer, and the user has no way to stop at a picture worth a closer look. In learn mode a picture stays for half a second only. Space should pause the run at the picture shown, and Space again should continue it for the rest of that picture's wait. While paused, Right should show the next picture and stay paused, or finish the run after the last one. The window should say when it is paused, and a tooltip should name the keys. Enter and Escape must behave as before.

The window is driven entirely by RenoWindowTimer. The constructor makes it single-shot, gives it firstInterval_ as its interval and connects its timeout to NextStage. Nothing the user does, short of dismissing the window, affects that rhythm. keyPressEvent catches Enter and Return, sets enterPressed_ and returns, and every other key goes to QDialog::keyPressEvent. Space and Right therefore do nothing useful today.

This matters because the pictures are there to be looked at. A learn-mode picture stays for kLearnPause, which is 500 ms, and the program shows the later stages for 2000 ms each. Neither is long enough to judge a fit that looks odd. The only key that interferes with the run is Escape, and it dismisses the dialog, so the first processing goes no further. What is missing is a way to wait that does not give up the run.

Because the timer is single-shot and every tick is started by hand, holding the run is simple: if the timer is stopped between two ticks, nothing else happens. I don't need to touch the stages or the queue of pictures. The two questions are where to remember that the run is held, and where to keep the rest of the wait.

A bool member would be the obvious place for the first, but it means changing the class declaration, and I want this to stay inside the implementation. A flag could also disagree with the timer, for instance when FormShow starts the timer again. The state can be read from what exists: the window is visible, Completed() is false and the timer is not active. In normal running the timer is always active whenever the event loop gets to deliver a key or a paint, so this combination means held. I put it into a small function, IsHeld, which uses only public members.

The rest of the wait can live in the timer itself. HoldRun reads remainingTime(), stops the timer and stores the value with setInterval(). Continuing is then a plain start() without an argument, which uses the stored interval. The order is important, because remainingTime() gives -1 for an inactive timer, so it has to be read before stop(). If the wait has already run out when the key arrives, the remaining time is 0, and continuing fires the tick as soon as the event loop is reached.

Take a stage picture with a wait of 2000 ms, and Space pressed 800 ms after it appears. At present the key falls through to QDialog::keyPressEvent and the tick still comes at about 2000 ms. With the change, remainingTime() is about 1200, the timer stops with that as its interval, and the picture stays as long as the user likes. The second Space calls start(), and the next tick comes about 1200 ms later. For a learn-mode picture held after 100 ms, the rest is about 400 ms.

Restarting with the full wait would be an alternative on continuing. I prefer the rest, because two quick presses of Space then leave the total time of the run nearly unchanged, and the user who has looked long enough does not sit through the same picture's wait again.

Space alone would make it hard to go through the learn-mode pictures one by one, as the user would have to hit Space twice within each half second. So Right steps while the run is held. It calls NextStage, exactly what the timer would have called, and then stops the timer again. NextStage leaves the timer started with the new picture's wait, and start(int) also sets the interval, so after a step the interval is that whole wait. If Right brings up a picture with a 500 ms wait, a later Space gives it the full 500 ms.

This makes the step depend on NextStage starting the timer with an explicit wait wherever it does not close the window. It does so now, but someone reworking it could break the step without noticing, so I state that dependency in a comment above it. When no picture and no stage is left, NextStage completes the run and closes the window, and Right does the same there. I don't want that to come as a surprise, so the text shown while held says that Right finishes in that position instead of promising another picture.

Key repeat needs care. With Space kept down, the repeated events would hold and continue in turn, and the run would end up in a random state. With Right kept down, the run would rush through the stages, each of which may take a while to compute. Both keys therefore act on the first press only, and the repeats are consumed without effect. When the run is not held, Right still goes to QDialog::keyPressEvent as it does now, and so do both keys when the window is hidden or completed_ is true.

The user has to see that the window is waiting and has not hung. paintEvent already fills the window with black and draws shown_, so I add a strip along the bottom edge after drawImage, only while IsHeld is true. It must not be drawn into shown_, because Picture() returns that image and it should remain the plain stage picture. Putting the notice into the window title would cover nothing, but the title carries the stage's caption, and it would have to be put back on every continue and step. The strip may cover the lowest few pixels of a plot while the run is held, which I accept.

Hold and continue both need update(), as otherwise the strip would appear or vanish only with the next repaint. The step probably needs no call of its own, since NextStage asks for a repaint when it changes the picture, and the paint comes after the key handler has stopped the timer, so the strip is drawn on the new picture too. The strip only helps someone who has already found Space, so the constructor also sets a tooltip naming both keys.

Enter keeps its branch as it is, first in the function. Escape still reaches QDialog::keyPressEvent, so dismissing a held window should work as it does during the run, with Completed() staying false. The comment in the Enter branch says that other keys keep their dialog meaning, which is no longer true of Space and Right, so it changes, as does the description at the top of the file. A key pressed while a stage is computing is most likely delivered after that stage, when the timer is running again, and so holds the picture just computed.

A test can use short intervals. It should show the window, send Space, wait well beyond stageInterval and check that Stage() and Picture() have not changed. It should then send Right and check that the run moves on by one picture and that RenoWindowTimer is inactive, and finally send Space and check that the window completes with StagesComputed() at 6. Worth pinning too are an auto-repeated Space that changes nothing, Right during a running wait that does not step, Right after the last picture that leaves Completed() true, and Escape while held that leaves it false.

@@ -1,9 +1,13 @@
 /*
  * Steps through the curve stages on a single-shot timer, so the event loop can paint between them.
  * Each tick of NextStage either shows the next queued picture or lets RunStage draw a stage into
- * canvas_, then starts the timer again. Painting touches only shown_, which lags behind canvas_
- * while pictures wait in pending_. The analysis fills that queue through pausehook, which is tied
- * to this window's lifetime.
+ * canvas_, then starts the timer again. Of the pictures, painting touches only shown_, which lags
+ * behind canvas_ while pictures wait in pending_. The analysis fills that queue through pausehook,
+ * which is tied to this window's lifetime.
+ *
+ * Space holds the run at the picture shown by stopping the timer, and continues it; while it is
+ * held, Right steps to the next picture. The strip that tells of the hold is painted on the window
+ * only, never into a picture.
  */
 #include "renography/renowindow.h"
 
@@ -19,6 +23,39 @@
 namespace {
 // How long a learn-mode picture stays.
 constexpr int kLearnPause = 500;
+// The room around the text of the strip shown while the run is held, in pixels.
+constexpr int kStripMargin = 6;
+
+// The run is held: the window is up and not through, yet no tick is due. Whenever the event loop
+// runs, the timer of a run that is not held is active, so the hold needs no flag of its own that
+// could disagree with the timer.
+bool IsHeld(const TRenoWindow& window) {
+    return window.isVisible() && !window.Completed() && !window.RenoWindowTimer->isActive();
+}
+
+// Stops the timer and keeps the rest of its wait as its interval, so that a plain start() goes on
+// from there.
+void HoldRun(QTimer* timer) {
+    // Read before the stop: an inactive timer has no remaining time.
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(rest);
+}
+
+// What the strip says; atEnd: no picture and no stage is left, so a step closes the window.
+QString HeldText(bool atEnd) {
+    return atEnd ? QStringLiteral("Paused - Space: continue, Right: finish")
+                 : QStringLiteral("Paused - Space: continue, Right: next picture");
+}
+
+// Draws the strip along the bottom edge of area, as high as one line of text needs.
+void DrawHeldStrip(QPainter& p, const QRect& area, const QString& text) {
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - (p.fontMetrics().height() + 2 * kStripMargin));
+    p.fillRect(strip, Qt::darkGray);
+    p.setPen(Qt::white);
+    p.drawText(strip.adjusted(kStripMargin, 0, -kStripMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 TRenoWindow::TRenoWindow(QWidget* owner, DTPARenographyData* data, int firstInterval, int stageInterval)
@@ -40,6 +77,8 @@
     RenoWindowTimer->setSingleShot(true);
     RenoWindowTimer->setInterval(firstInterval_);
     connect(RenoWindowTimer, &QTimer::timeout, this, [this] { NextStage(); });
+    // The strip names the keys only once the run is held, so they are told here as well.
+    setToolTip(QStringLiteral("Space pauses and continues; Right shows the next picture while paused"));
     // The stage's painter goes on drawing on canvas_ after the hook returns, so each queued
     // picture needs pixels of its own.
     if (data_) data_->pausehook = [this] { pending_.push_back(canvas_.copy()); };
@@ -73,6 +112,9 @@
     if (!completed_ && !RenoWindowTimer->isActive()) RenoWindowTimer->start(firstInterval_);
 }
 
+// Also called by the Right key while the run is held. That step relies on every way through here
+// that leaves the window open to start the timer with the new picture's wait: the key then stops
+// the timer again, and the wait stays behind as its interval.
 void TRenoWindow::NextStage() {
     RenoWindowTimer->stop();
     // The queue is emptied before the end is tested, so the last stage's pictures are all seen
@@ -131,13 +173,36 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.drawImage(0, 0, shown_);
+    // Over the picture, not in it: Picture() stays what the stage drew.
+    if (IsHeld(*this)) DrawHeldStrip(p, rect(), HeldText(pending_.empty() && stage_ > kLastStage));
 }
 
 void TRenoWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter stops here, as QDialog would otherwise press a default button; other keys, Escape
-        // included, keep their dialog meaning.
+        // Enter stops here, as QDialog would otherwise press a default button; keys not handled
+        // in this function, Escape included, keep their dialog meaning.
         enterPressed_ = true;
+        return;
+    }
+    const bool held = IsHeld(*this);
+    if (e->key() == Qt::Key_Space && isVisible() && !completed_) {
+        // A key kept down would hold and continue in turn, so only its first press counts.
+        if (e->isAutoRepeat()) return;
+        if (held) {
+            RenoWindowTimer->start();
+        } else {
+            HoldRun(RenoWindowTimer);
+        }
+        // The strip comes or goes.
+        update();
+        return;
+    }
+    if (e->key() == Qt::Key_Right && held) {
+        // One picture for each press: a key kept down would rush through the stages.
+        if (e->isAutoRepeat()) return;
+        NextStage();
+        // Still held, now at the new picture with its whole wait to come.
+        RenoWindowTimer->stop();
         return;
     }
     QDialog::keyPressEvent(e);
